The Count Zip Codes menu test runs the count only over a view whose records all carry a US ZIP code, so nothing here shows how the count screen lists other records when opened from the main window. Please also cover a view that includes a Canadian postal code and a record without a ZIP, checking where each one lands in the listed lines. A further case should change the view between two counts in the same window and check that the second count follows the new view. The existing checks should stay as strict as they are.

The present count test opens the screen from `mnuCountZip` and expects the lines `"60601     2"`, `""` and `""`. As its own comment says, clark is hidden by the filter and is not counted at all. The two empty lines at the end are where the US codes stop, and nothing follows them. The part of the list after that gap is therefore never exercised from the main window.

That matters because the count sorts its keys into groups. A record's key is the first five characters of its ZIP. Five-digit keys come first, then two empty lines, then the remaining keys in character order, and finally the records without a ZIP under `BLANK`. If the menu handed the screen something that dropped or misplaced the later groups, the present expectation would still hold.

The fixture already has the record I need, since clark's ZIP is `K1A 0B1`. For a record without a ZIP, I can use the `addRecords` helper of `WindowTest`. It sets only the last name and `ISDEL`, then goes back to the first record. Adding davis that way keeps the fixture's own three rows as they are, so the print and printer tests still start from the same data.

With the whole view open and davis added, the expected list is `"60601     2"`, `""`, `""`, `"K1A 0     1"`, `"BLANK     1"`. Adams has `60601` and baker has `60601-1234`, so both fall under the key `60601`. Clark's key is the first five characters, `K1A 0`, with the space inside it. Each key is padded to ten characters before its count, which is why five blanks stand between `K1A 0` and `1`. For the fixture's own three rows, the present test with clark filtered out can only ever give the first three entries.

The second case is about the view changing while the window stays open. The screen is handed the address file's current view, and a user can filter, count, lift the filter and count again. I start with `LNAME <> "adams"`, which leaves baker and clark, and expect `"60601     1"`, the gap and `"K1A 0     1"`. Then I pass an empty expression to `query`, which lifts the view, and expect the same list with `"60601     2"`. The only difference is the first count going from 1 to 2, so a count left over from the first run would fail at once.

Running the screen is the awkward part. It is modal and counts when it is first shown, so the present test polls every 5 ms until `LivePanel` is visible, reads the lines and then clicks `Returnbutton`. The two new cases need that same sequence three more times. Copying it would leave several timers that must agree on widget names and on the moment of reading. I therefore move the sequence into the fixture as `countZipCodes`, which returns the lines, and let the existing test call it too.

The existing test also records whether table events are tracked while the screen is open, and that check must survive the move. The helper takes an optional `bool*` and writes `trackTableEvents()` through it right after reading the lines, just where the present lambda reads it. The test still starts `tracking` at true, so if the screen never reached that point, the expectation that tracking is off would fail rather than pass by accident. The new cases do not look at tracking and can leave the argument out.

I considered testing the grouping on `ZipCodeCount` directly, which needs neither a window nor a timer. That would check the sorting, but not that the menu entry hands over the right view, which is what these tests are for. I also considered a view holding only clark. What the list shows when there is no five-digit key at all is a detail of the count itself, and I would only be inferring it, so each of my views keeps at least one US code.

The lambda captures by reference, which stays safe inside the helper. Both `poll` and `lines` live in the helper's frame, `trigger` returns only after the modal screen has closed, and the timer is stopped before the click. `addRecords` uses fatal assertions, and those return only from the helper that contains them, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `query` calls are asserted as well, because a refused expression leaves the old view in place and would make a later mismatch confusing.

Since the fixture now names `QStringList` as a return type, I include its header directly. The comment at the top of the tests mentions what each window is handed and what the main window shows afterwards, so I extend it with the listing of other ZIPs and the recount. The order, filter and record expectations after the count stay in the existing test as they stand.

@@ -1,13 +1,15 @@
 // Count Zip Codes and Print Current Record from the main window: what each
 // window is handed (the records the window shows, the record on screen)
-// and what the main window shows afterwards; both refused without a
-// printer.
+// and what the main window shows afterwards; where the count lists ZIPs
+// that are not US codes and records without one, and that it follows a
+// changed view; both refused without a printer.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,26 @@
     window->setTrackTableEvents(true);
     window->recordFirstClick();
   }
+
+  // Runs Count Zip Codes from the menu, closes it with its Return button and gives the lines it
+  // counted. tracking, when given, receives whether table events were tracked while it was open.
+  QStringList countZipCodes(bool* tracking = nullptr) {
+    QStringList lines;
+    // The count screen is polled every 5 ms until its LivePanel is visible, and only then are its
+    // lines read.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<reports::TCountZipCodes*>(QApplication::activeModalWidget());
+      if (!d || !d->findChild<QWidget*>("LivePanel")->isVisible()) return;
+      poll.stop();
+      lines = d->count().lines();
+      if (tracking) *tracking = window->trackTableEvents();
+      QTest::mouseClick(d->findChild<QPushButton*>("Returnbutton"), Qt::LeftButton);
+    });
+    poll.start(5);
+    window->trigger("mnuCountZip");
+    return lines;
+  }
 };
 
 TEST_F(RecordReportsMenuTest, CountZipCodesCountsTheRecordsTheWindowShows) {
@@ -53,21 +75,8 @@
   const QString order = window->currentOrderTag();
   window->recordNextClick();
   const uint32_t record = window->tableQPW().recNo();
-  QStringList lines;
   bool tracking = true;
-  // The count screen is polled every 5 ms until its LivePanel is visible, and only then are its
-  // lines read.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<reports::TCountZipCodes*>(QApplication::activeModalWidget());
-    if (!d || !d->findChild<QWidget*>("LivePanel")->isVisible()) return;
-    poll.stop();
-    lines = d->count().lines();
-    tracking = window->trackTableEvents();
-    QTest::mouseClick(d->findChild<QPushButton*>("Returnbutton"), Qt::LeftButton);
-  });
-  poll.start(5);
-  window->trigger("mnuCountZip");
+  const QStringList lines = countZipCodes(&tracking);
   // Adams and baker are counted together under 60601, so the ZIP+4 is grouped by its first five
   // characters. Clark, hidden by the filter, is not counted at all.
   EXPECT_EQ(lines, QStringList({"60601     2", "", ""}));
@@ -77,6 +86,24 @@
   EXPECT_EQ(window->apollo1().dbFilter(), view);
   EXPECT_EQ(window->currentOrderTag(), order);
   EXPECT_EQ(window->tableQPW().recNo(), record);
+}
+
+TEST_F(RecordReportsMenuTest, CountZipCodesListsOtherZipsAfterTheUsOnes) {
+  // Davis is added without a ZIP, and no filter hides clark, whose ZIP is K1A 0B1.
+  ASSERT_NO_FATAL_FAILURE(addRecords({"davis"}));
+  // Two empty lines set the US codes apart. Clark follows under the first five characters of the
+  // ZIP, and davis comes last under BLANK.
+  EXPECT_EQ(countZipCodes(),
+            QStringList({"60601     2", "", "", "K1A 0     1", "BLANK     1"}));
+}
+
+TEST_F(RecordReportsMenuTest, CountZipCodesFollowsAViewChangedBetweenCounts) {
+  // Without adams (60601), only baker (60601-1234) is left under 60601.
+  ASSERT_TRUE(window->apollo1().query("LNAME <> \"adams\""));
+  EXPECT_EQ(countZipCodes(), QStringList({"60601     1", "", "", "K1A 0     1"}));
+  // Lifting the filter brings adams back, so the second count must not repeat the first.
+  ASSERT_TRUE(window->apollo1().query(""));
+  EXPECT_EQ(countZipCodes(), QStringList({"60601     2", "", "", "K1A 0     1"}));
 }
 
 TEST_F(RecordReportsMenuTest, PrintCurrentRecordIsHandedTheRecordOnScreen) {
